Lowering the compression thread count to 0 partway through a file can write containers out of order, which scrambles the object stream. A new nonzero count is ignored once worker threads run. A changed count should apply from the next container, in stream order, even if the call must wait.

setCompressionThreads only stores the count, and emitContainer reads it again for each slice. With threads == 0, emitContainer encodes the slice and calls writeContainer at once, without looking at compressor. If a compressor already exists, it may still hold containers for earlier slices, because it queues its work and hands containers back later. The directly encoded slice then reaches the file before them. With a nonzero count the order is safe, but the change has no effect: the compressor is made with threads only when there is none yet, so an existing one keeps its old count.

Take a writer at level 6 with 4 threads that has submitted slices 0 to 2, where slice 2 is still in work. After setCompressionThreads(0), slice 3 takes the encoder branch today and can land ahead of slice 2. With the new behaviour, the call waits for slice 2 and writes it, and slice 3 follows. Similarly, going from 2 to 4 today leaves the compressor at 2 threads, whereas afterwards the next slice creates one with 4.

I drain the compressor where the count changes, using finish and then reset. I could instead have emitContainer keep using an existing compressor whatever threads says. That would preserve the order, but a request for 0 would still be ignored. Refusing a change midway would need a way to report it, and the function returns void. An unchanged count returns early, so repeating the same value costs no wait. Before the first compressed slice there is no compressor, so setting the count up front works as it does now.

The visible cost is that the call can now block while queued slices are compressed and written. A write error during that wait probably surfaces in the next call that reports failure, since this function returns nothing; that path through writeContainer still has to be checked. A test should write several containers' worth of objects, switch from 4 threads to 0 and from 2 to 4 along the way, and compare the file byte for byte with one written at a constant count.

@@ -46,6 +46,15 @@
 
 void LogFileWriter::setCompressionThreads(unsigned count)
 {
+    if (count == threads)
+        return;
+    // The count may change in the middle of a file. The compressor may still hold containers of
+    // earlier slices, so they are written before any later slice is compressed another way;
+    // otherwise the later slice could overtake them in the file.
+    if (compressor) {
+        compressor->finish();
+        compressor.reset();
+    }
     threads = count;
 }
 
@@ -154,13 +163,16 @@
 void LogFileWriter::emitContainer(std::vector<uint8_t> slice)
 {
     // Without threads, or at level 0, the container is built on this thread. One encoder is
-    // created on first use, with the level in force at that moment.
+    // created on first use, with the level in force at that moment. No compressor holds an earlier
+    // slice here, because setCompressionThreads drains it before the count changes.
     if (threads == 0 || level == 0) {
         if (!encoder)
             encoder = std::make_unique<ContainerEncoder>(level);
         writeContainer(encoder->encode(slice.data(), slice.size()), slice.size());
         return;
     }
+    // A compressor keeps the thread count it was made with. After a change of the count there is
+    // none, and the next slice makes a new one.
     if (!compressor) {
         compressor = std::make_unique<ContainerCompressor>(
             level, threads, [this](const std::vector<uint8_t> &container, std::size_t size) {
